A sheet of states puts all specimens of a control type below one another, under a single header at the top. For a type with many specimens this makes a tall, narrow picture: it has to be shrunk or scrolled, and the column labels are far from the lower rows. Such sheets should continue beside themselves instead, in side-by-side groups of rows of roughly even height, each with the column labels above it. The order of the specimens must stay, and sheets of moderate height must look exactly as they do today.

The height of a sheet is at present `2 * margin + labelHeight + sum(grid.heights, 0)`, so each further specimen makes the bitmap taller by the full height of its row. The width depends only on the labels and columns. The drawing code matches this: the header loop runs once at the top, and then `y` grows by `grid.heights[row]` after each row. Nothing in these lines limits the height.

The sheets exist to be looked at: `Pictures.cpp` saves each one as a PNG. A reader compares a cell with its neighbours and needs the column label to know which state it shows. In a long sheet the only header is at the top, so the lower rows lose that reference. The space to the right of a narrow grid is also wasted.

I want to break the rows into blocks that stand side by side, each with the column labels above it. The alternative that stays closest to the code is to repeat the header every so many rows and keep one strip. That would help with the labels but make the picture taller still. Returning several bitmaps is not possible either, because `drawStateSheet` returns one `UniquePicture` and its caller saves it as one file.

The pictures and their sizes are already known before the bitmap is created, so the split is pure arithmetic on `grid.heights`. I give each row a `Place`, which holds its block number and its distance below that block's header. A `Layout` collects these places together with the number of blocks and the height of the tallest block. Those two totals are what the size of the bitmap needs, and the places are what the drawing loop needs.

`placeRows` fills blocks in order: a row starts a new block when the current block already has some height and the row would take it past the limit. The comparison is strict, so rows that add up to exactly the limit still fit. The limit is `kMaxBlockHeight`, 800 pixels at 96 DPI, and it goes through `scaled` like the other lengths, because the row heights are in pixels of the screen. It covers the rows only, not the header band or the margins.

Filling greedily is not enough on its own. Take ten rows of 100 pixels at 96 DPI: the first block takes eight rows and the second only two, which leaves most of the second block blank. `balancedLayout` therefore tries again with a limit one pixel below the tallest block and keeps the result as long as the number of blocks does not grow. For the ten rows the heights go from 800 to 700, 600 and 500. A limit of 499 would need three blocks, so the result is five rows and five rows.

This loop has to end in every case. It returns when the lower limit needs more blocks or when the tallest block does not shrink, so each further round has a strictly smaller height. The second condition matters for a row that is taller than the limit, since `placeRows` still gives that row a place. A single row of 900 pixels gives one block of height 900, and trying 899 gives 900 again, so the loop stops there.

To see the whole size, I assume that `left` is 80, that there are two columns of 60 pixels, and that the DPI is 96. `sum(grid.widths, gap)` is then 132. For the ten rows the present code makes a bitmap that is 80 + 132 - 6 + 10 = 216 wide and 20 + 18 + 1000 = 1038 high. With two blocks, `step` is 80 - 10 + 132 - 6 + 24 = 220, so the bitmap is 20 + 440 - 24 = 436 wide and 20 + 18 + 500 = 538 high.

In the same example the sixth row is the first one of the second block. Its `shift` is 220, so its label starts at x = 230 and its first picture at x = 300, with y = 28, directly below the header band. At present that row stands at y = 528. The last row moves from y = 928 to y = 428, and every row now has its column labels at most 500 pixels above it.

A sheet of moderate height must not change. Three rows of 200 pixels fit into one block of 600, and lowering the limit to 599 would need two blocks, so the layout stays at one. With one block, `blockGap` cancels out of the width, and the width comes to `left + sum(grid.widths, gap) - gap + margin`, the same expression as now. The size is 216 by 638 before and after, and since `shift` is 0, labels and pictures keep their coordinates.

All blocks share the column widths and the width reserved for the specimen labels. Measuring each block separately could save some pixels, but then the same state would have different widths in neighbouring blocks, and `step` would no longer be one number. Equal blocks are easier to compare and keep the horizontal arithmetic to a multiplication. The space between blocks, `kBlockGap`, is 24 against the 6 of `kGap`, so that the labels of the next block do not look like another column.

A type without specimens still has to give its header. `Layout` starts with one block and a height of 0, so the header loop runs once and the bitmap keeps its present size. Rows of height 0, from specimens without any picture, start no new block unless the block before them is already over the limit. They also cannot keep `balancedLayout` running, because a height of 0 does not shrink.

Two comments need care. The one on `kGap` explains that rows get no gap because their heights are summed with a gap of 0, and that sum disappears, so only the fact about rows remains. The description at the top has to mention the blocks. `sum` itself stays as it is for the column widths, and the drawing of a single cell does not change, including the empty cells that still move `x` on.

A test should pin down the arithmetic, probably through the size of a sheet, because the helpers have internal linkage. It should cover rows that total exactly 800 at 96 DPI and stay in one block, ten equal rows that split five and five, one row above the limit, and no rows at all. It is also worth looking at one split sheet, to check that the header of the second block lines up with its pictures and that the specimens read down the first block and then down the next.

@@ -2,7 +2,8 @@
  * Builds one picture of a control type: a header row of column labels, then one row per specimen
  * with its label at the left and, in each column, the picture that a Stage takes of that specimen
  * in that column's state. takePictures takes every picture first and measures each column's width
- * and each row's height from them. drawStateSheet then widens columns to fit their labels, makes a
+ * and each row's height from them. drawStateSheet then widens columns to fit their labels, splits
+ * rows that are too high together into blocks side by side, each below its own header row, makes a
  * bitmap of the whole size, fills it with the window colour and copies labels and pictures onto
  * it. A cell stays empty when the specimen's bit for that column is clear or its picture cannot be
  * had.
@@ -23,9 +24,12 @@
 
 // At 96 DPI.
 constexpr int kMargin = 10;
-// Space between columns and after the specimen labels; rows get none, since their heights are
-// summed with a gap of 0.
+// Space between columns and after the specimen labels; rows get none.
 constexpr int kGap = 6;
+// Space between blocks, wide enough that the next block's labels do not pass for a column.
+constexpr int kBlockGap = 24;
+// What the rows of one block may add up to before the sheet goes on in another block beside it.
+constexpr int kMaxBlockHeight = 800;
 // Height of the header band and of the box each specimen label is centred in.
 constexpr int kLabelHeight = 18;
 
@@ -107,6 +111,49 @@
     return total;
 }
 
+/// Where a row stands.
+struct Place {
+    int block = 0;  ///< counted from the left
+    int top = 0;    ///< below the block's header
+};
+
+/// The rows in blocks side by side. Without rows there is still one block, for its header.
+struct Layout {
+    std::vector<Place> places;  ///< of the rows, in their order
+    int blocks = 1;
+    int height = 0;  ///< of the rows in the tallest block
+};
+
+// Fills one block after the other up to the limit. A row that is higher than the limit still gets
+// a place, at the top of a block.
+Layout placeRows(const std::vector<int>& heights, int limit) {
+    Layout layout;
+    int top = 0;
+    for (const int height : heights) {
+        if (top > 0 && top + height > limit) {
+            ++layout.blocks;
+            top = 0;
+        }
+        layout.places.push_back({layout.blocks - 1, top});
+        top += height;
+        layout.height = std::max(layout.height, top);
+    }
+    return layout;
+}
+
+// As few blocks as the limit allows, and these as even as the order of the rows lets them be: ten
+// rows of 100 with limit 800 give 5 and 5 rows rather than 8 and 2.
+Layout balancedLayout(const std::vector<int>& heights, int limit) {
+    Layout best = placeRows(heights, limit);
+    for (;;) {
+        const Layout lower = placeRows(heights, best.height - 1);
+        // The height does not shrink any more when a single row makes it.
+        if (lower.blocks > best.blocks || lower.height >= best.height)
+            return best;
+        best = lower;
+    }
+}
+
 }  // namespace
 
 UniquePicture drawStateSheet(const ControlType& type) {
@@ -127,10 +174,15 @@
         grid.widths[i] =
             std::max(grid.widths[i], labels.width(type.columns[i].label) + stageMargin());
 
-    // Width: left part, columns with gaps between them, right margin. Height: top and bottom
-    // margins, the header band and the rows without gaps.
-    const RECT all{0, 0, left + sum(grid.widths, gap) - gap + margin,
-                   2 * margin + labelHeight + sum(grid.heights, 0)};
+    const Layout layout = balancedLayout(grid.heights, QkDlg::scaled(kMaxBlockHeight));
+    const int blockGap = QkDlg::scaled(kBlockGap);
+    // From one block to the next: specimen labels, columns with gaps between them, block gap.
+    const int step = left - margin + sum(grid.widths, gap) - gap + blockGap;
+
+    // Width: left and right margins and the blocks with gaps between them. Height: top and bottom
+    // margins, the header band and the rows of the tallest block.
+    const RECT all{0, 0, 2 * margin + layout.blocks * step - blockGap,
+                   2 * margin + labelHeight + layout.height};
     UniquePicture sheet(CreateCompatibleBitmap(screen.get(), all.right, all.bottom));
     const QkDlg::Selection selected(dc.get(), sheet.get());
     // When the bitmap could not be made or selected, null is returned and sheet frees whatever was
@@ -139,20 +191,24 @@
         return nullptr;
     FillRect(dc.get(), &all, GetSysColorBrush(COLOR_WINDOW));
 
-    int x = left;
-    for (std::size_t i = 0; i < type.columns.size(); ++i) {
-        // Indented by stageMargin() so the label lines up with the control's edge in the pictures
-        // below it.
-        labels.draw(type.columns[i].label,
-                    {x + stageMargin(), margin, x + grid.widths[i], margin + labelHeight});
-        x += grid.widths[i] + gap;
-    }
-    int y = margin + labelHeight;
+    for (int block = 0; block < layout.blocks; ++block) {
+        int x = left + block * step;
+        for (std::size_t i = 0; i < type.columns.size(); ++i) {
+            // Indented by stageMargin() so the label lines up with the control's edge in the
+            // pictures below it.
+            labels.draw(type.columns[i].label,
+                        {x + stageMargin(), margin, x + grid.widths[i], margin + labelHeight});
+            x += grid.widths[i] + gap;
+        }
+    }
     for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+        const Place& place = layout.places[row];
+        const int shift = place.block * step;
+        const int y = margin + labelHeight + place.top;
         // Beside the control's first line.
-        labels.draw(type.specimens[row].label,
-                    {margin, y + stageMargin(), left, y + stageMargin() + labelHeight});
-        x = left;
+        labels.draw(type.specimens[row].label, {margin + shift, y + stageMargin(), left + shift,
+                                                y + stageMargin() + labelHeight});
+        int x = left + shift;
         for (std::size_t i = 0; i < type.columns.size(); ++i) {
             // An empty cell keeps the background but still moves x on, so later columns stay
             // aligned.
@@ -160,7 +216,6 @@
                 put(dc.get(), grid.rows[row][i].get(), x, y);
             x += grid.widths[i] + gap;
         }
-        y += grid.heights[row];
     }
     return sheet;
 }
